Palette expansion to 16 and 24 bits and the 24-bit masked copies, forward and reversed, still work through a row one pixel at a time, and at 24 bits each pixel costs three single-byte loads or stores. Expansion to 32 bits already takes eight indices per load, but on a big-endian machine it writes each group of eight pixels in reverse order.

Bring these loops up to multi-pixel loads and stores, with the pixels in the right order on either byte order. On little-endian machines the results must stay as they are, including masked copies whose source and destination overlap.

The three expansion kernels are uneven today. `expand_span32` loads eight palette indices with one 64-bit load and stores two pixels at a time, while `expand_span16` and `expand_span24` read one index, look it up and store one pixel. At 24 bits that store is `pixel24::store`, which writes three separate bytes, so eight pixels take twenty-four one-byte stores.

The 24-bit masked copy has the same shape. `masked_pixels24` loads a pixel through `pixel24::load`, three byte loads joined by shifts, compares it with `MASK_COLOR_24`, and stores three bytes if it differs. That means one branch per pixel, even though sprite rows are probably long stretches of opaque pixels or long stretches of mask, where one decision could cover several neighbours.

`expand_span32` also has a byte-order fault. It picks the indices as `(indices >> (16 * k)) & 255` and the one 8 bits higher, which are source bytes 2k and 2k + 1 only on a little-endian machine. The pair is then assembled with a check of `std::endian::native`, so half of the code allows for big-endian and the other half does not. Before I copy this pattern into two more kernels, the index extraction has to be right.

Take eight source bytes 10 to 17 on a big-endian machine. The load gives 0x0A0B0C0D0E0F1011, so turn 0 finds index 17 in the low byte and index 16 above it, and stores `table[17]` and `table[16]` as the first two pixels. The whole group comes out mirrored, whereas the single-pixel loop for the remainder is in the right order. On a little-endian machine the same load gives 10 and 11 first, which is correct.

I put the extraction into one small type, `eight_indices`, whose subscript k always means source pixel k: the shift is 8k on little-endian and 56 - 8k on big-endian. For the bytes above, subscript 0 on big-endian shifts by 56 and yields 10. Index selection then no longer depends on byte order at the call sites, and the three kernels share it. The joining of neighbours goes into `pair32` and `pair16`, which put the first argument at the lower address.

For 16 bits, two `pair16` results form one `pair32`, so four pixels go out in one 8-byte store. The table holds 32-bit entries, and `pixel_word16::store` keeps only the low 16 bits of an entry. `pair16` therefore has to mask both inputs; otherwise stray high bits in the first entry would leak into the second pixel on little-endian. The table can come from `palette_expansion_hook`, which a display driver may replace, so I do not want to assume clean upper bits.

For 24 bits, four pixels occupy exactly twelve bytes, which is three 32-bit words, so four is the natural group. The layout is most significant byte first on every processor, which makes the packing easiest to write in big-endian terms: the first word is pixel 0 followed by the top byte of pixel 1, and so on. A helper, `big_endian`, converts at the point of the load or store. I write it with shifts, since `std::byteswap` only arrives in C++23 and compilers generally recognise this form as a byte swap. Here too the upper byte of an entry must be dropped: with 0xFF112233 as the second pixel, `>> 16` gives 0xFF11, and the mask reduces it to 0x11, the byte that `pixel24::store` writes.

For the masked copy I considered turning the loop into a select, as `masked_units` does, and letting the compiler vectorise it. That needs three-way byte shuffles, which the base x86-64 instruction set lacks, so the base copy could well end up slower than the present branch. It would also write masked destination pixels back unchanged, which the 24-bit loop does not do today. Deciding per group of four avoids both problems and needs no intrinsics.

Each group is loaded with `load_four24` and its mask pixels are counted. With all four masked, nothing is stored. With none masked, twelve bytes are copied at once. A mixed group falls back to storing the individual pixels that differ from the mask. The reversed copy uses the same code with two differences: the group's lowest address belongs to its last pixel, so the load starts at `source - 3 * (i + 3)`, and an opaque group is written with `store_four24` in the opposite order instead of `memcpy`.

As an example, take a forward run of six pixels: 0x112233, 0xFF00FF, 0x445566, 0x778899, 0xFF00FF, 0x010203. The present loop makes six comparisons and stores pixels 0, 2, 3 and 5. In the new loop the first twelve bytes become the big-endian words 0x112233FF, 0x00FF4455 and 0x66778899, which unpack to the first four pixels. One of them is masked, so pixels 0, 2 and 3 are stored singly, and the last two pixels go through the single-pixel loop, which stores pixel 5. The destination ends up identical, and pixels 1 and 4 are not touched.

Overlap is the subtle case. The present loop reads each pixel after the previous one has been stored, so a forward copy with `dest` three bytes above `source` spreads the first pixel along the row. Loading four pixels before storing any would change that result. I therefore take the grouped path only when the two runs share no byte, and let the single-pixel loop handle the whole run otherwise. The test is two unsigned differences compared with the run's length in bytes. For four pixels and a distance of 3, the first difference is 3, which is below 12, so the old order is kept.

A backward run needs its start computed, because `source` names its highest pixel: the run begins at `source + 3 - bytes`. I do that sum on `uintptr_t`, so a count of zero gives the number `source + 3` instead of forming an odd pointer, and both loops then do nothing. The expansion kernels get no such test. Their source is 8-bit and their destination wider, so the two are probably different bitmaps, and `expand_span32` already reads eight indices ahead of its stores. Whether anything expands in place is still worth checking among the callers.

No load goes past the run. The grouped loops run only while a whole group fits, `i + 4 <= count` for the masked copy and `i + 8 <= count` for expansion, and each access covers exactly the bytes of its group. The remainders keep the existing single-pixel stores. The signatures stay the same, so the traits types that forward to these kernels need no change.

Tests should compare every kernel with a plain per-pixel reference for counts from 0 to a few groups beyond 8, at unaligned addresses, with guard bytes on both sides of the destination. The masked copies need rows that are all mask, all opaque and mixed in each position of a group, in both directions, plus overlapping runs at small distances. The expansion tests should use a table with distinct entries and nonzero upper bytes, so that both a wrong order and a leaking bit show up. The ordering fault in `expand_span32` can only be seen on a big-endian target, so the test has to run on one, possibly under emulation, to pin it down.

@@ -1,4 +1,6 @@
-// The vectorisable inner loops of fills, masked copies and palette expansion.
+// The inner loops of fills, masked copies and palette expansion. Most are loops that the compiler
+// vectorises; the 24-bit masked copies and the palette expansions take small groups of pixels
+// through general registers instead.
 #include "gfx/depth/span_kernels.h"
 
 #include <bit>
@@ -15,6 +17,53 @@
 namespace corvane::depth {
 
 namespace {
+
+// Converts between a value and the word that holds its bytes in memory from the most significant
+// to the least; the same operation serves both directions.
+constexpr uint32_t big_endian(uint32_t value) noexcept {
+  if constexpr (std::endian::native == std::endian::big) return value;
+  // Written with shifts, which compilers recognise as a byte swap.
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Loads four neighbouring 24-bit pixels, 12 bytes, as three words. Bytes 11 22 33 44 55 66 ... give
+// 0x112233, 0x445566 and so on, as pixel24::load does.
+inline void load_four24(const unsigned char *source, uint32_t (&pixels)[4]) noexcept {
+  uint32_t words[3];
+  std::memcpy(words, source, sizeof words);
+  const uint32_t w0 = big_endian(words[0]);
+  const uint32_t w1 = big_endian(words[1]);
+  const uint32_t w2 = big_endian(words[2]);
+  pixels[0] = w0 >> 8;
+  pixels[1] = ((w0 & 0xFFu) << 16) | (w1 >> 16);
+  pixels[2] = ((w1 & 0xFFFFu) << 8) | (w2 >> 24);
+  pixels[3] = w2 & 0xFFFFFFu;
+}
+
+// Stores four 24-bit pixels side by side, p0 at the lowest address, as three words. Bits 31-24 of
+// each value are ignored, as by pixel24::store.
+inline void store_four24(unsigned char *dest, uint32_t p0, uint32_t p1, uint32_t p2,
+                         uint32_t p3) noexcept {
+  const uint32_t words[3] = {
+      big_endian((p0 << 8) | ((p1 >> 16) & 0xFFu)),
+      big_endian((p1 << 16) | ((p2 >> 8) & 0xFFFFu)),
+      big_endian((p2 << 24) | (p3 & 0xFFFFFFu)),
+  };
+  std::memcpy(dest, words, sizeof words);
+}
+
+// True where count 24-bit pixels at dest share no byte with the count pixels read from source
+// upwards (Step 1) or downwards (Step -1).
+template <int Step>
+inline bool runs_apart24(const unsigned char *dest, const unsigned char *source,
+                         size_t count) noexcept {
+  const uintptr_t bytes = 3 * count;
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  // A run read downwards ends 3 bytes after source.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source) + (Step > 0 ? 0 : 3 - bytes);
+  // The difference that would be negative wraps to a huge value and passes its comparison.
+  return to - from >= bytes && from - to >= bytes;
+}
 
 // Stores a block of whole pixels over and over, then as much of it as is left.
 template <size_t Block>
@@ -141,13 +190,40 @@
   }
 }
 
-// 24-bit pixels one by one, stored only where they differ from the mask colour.
+// 24-bit pixels, stored only where they differ from the mask colour: in groups of four where the
+// runs do not overlap, so that a group all opaque or all masked takes one decision.
 template <int Step>
 inline void masked_pixels24(unsigned char *dest, const unsigned char *source,
                             size_t count) noexcept {
-  for (size_t i = 0; i < count; ++i) {
-    // Three-byte pixels do not fit masked_units' unit types, so these are tested one at a time
-    // against the fixed MASK_COLOR_24.
+  size_t i = 0;
+  // A group is read whole before any of it is stored. Overlapping runs would see the difference,
+  // so they are left to the loop over single pixels.
+  if (runs_apart24<Step>(dest, source, count)) {
+    for (; i + 4 <= count; i += 4) {
+      unsigned char *const to = dest + 3 * i;
+      // With Step -1 the group's last pixel is the one at its lowest address.
+      const unsigned char *const from = Step > 0 ? source + 3 * i : source - 3 * (i + 3);
+      uint32_t group[4];
+      load_four24(from, group);
+      int masked = 0;
+      for (const uint32_t pixel : group) masked += (pixel == MASK_COLOR_24) ? 1 : 0;
+      if (masked == 4) continue;
+      if (masked == 0) {
+        if constexpr (Step > 0) {
+          std::memcpy(to, from, 12);
+        } else {
+          store_four24(to, group[3], group[2], group[1], group[0]);
+        }
+        continue;
+      }
+      for (size_t k = 0; k < 4; ++k) {
+        const uint32_t pixel = group[Step > 0 ? k : 3 - k];
+        if (pixel != MASK_COLOR_24) pixel24::store(to + 3 * k, pixel);
+      }
+    }
+  }
+  // The last 0 to 3 pixels, or the whole of an overlapping run.
+  for (; i < count; ++i) {
     const uint32_t s = pixel24::load(Step > 0 ? source + 3 * i : source - 3 * i);
     if (s != MASK_COLOR_24) pixel24::store(dest + 3 * i, s);
   }
@@ -198,32 +274,79 @@
   masked_units<uint32_t, -1>(dest, source_last, count, mask);
 }
 
+namespace {
+
+// Eight palette indices taken with one 64-bit load; [k] is the index of source pixel k on either
+// byte order.
+class eight_indices {
+ public:
+  explicit eight_indices(const unsigned char *source) noexcept {
+    std::memcpy(&bits_, source, sizeof bits_);
+  }
+  size_t operator[](size_t k) const noexcept {
+    const size_t shift = (std::endian::native == std::endian::little) ? 8 * k : 56 - 8 * k;
+    return static_cast<size_t>((bits_ >> shift) & 255u);
+  }
+
+ private:
+  uint64_t bits_;
+};
+
+// Two 32-bit units as one 64-bit word that stores first at the lower address.
+inline uint64_t pair32(uint32_t first, uint32_t second) noexcept {
+  return (std::endian::native == std::endian::little) ? first | (uint64_t{second} << 32)
+                                                      : (uint64_t{first} << 32) | second;
+}
+
+// The same for two 16-bit pixels; bits 31-16 of each value are ignored, as by pixel_word16::store.
+inline uint32_t pair16(uint32_t first, uint32_t second) noexcept {
+  first &= 0xFFFFu;
+  second &= 0xFFFFu;
+  return (std::endian::native == std::endian::little) ? first | (second << 16)
+                                                      : (first << 16) | second;
+}
+
+}  // namespace
+
 void expand_span16(unsigned char *dest, const unsigned char *source, size_t count,
                    const uint32_t *table) noexcept {
   // Each source byte indexes table directly, so table needs 256 entries.
-  for (size_t i = 0; i < count; ++i) pixel_word16::store(dest + 2 * i, table[source[i]]);
+  size_t i = 0;
+  // Eight indices per 64-bit load, four looked-up pixels per 64-bit store.
+  for (; i + 8 <= count; i += 8) {
+    const eight_indices index(source + i);
+    for (size_t k = 0; k < 8; k += 4) {
+      const uint64_t four = pair32(pair16(table[index[k]], table[index[k + 1]]),
+                                   pair16(table[index[k + 2]], table[index[k + 3]]));
+      std::memcpy(dest + 2 * (i + k), &four, 8);
+    }
+  }
+  for (; i < count; ++i) pixel_word16::store(dest + 2 * i, table[source[i]]);
 }
 
 void expand_span24(unsigned char *dest, const unsigned char *source, size_t count,
                    const uint32_t *table) noexcept {
-  for (size_t i = 0; i < count; ++i) pixel24::store(dest + 3 * i, table[source[i]]);
+  size_t i = 0;
+  // Eight indices per 64-bit load, four looked-up pixels per 12 bytes stored.
+  for (; i + 8 <= count; i += 8) {
+    const eight_indices index(source + i);
+    for (size_t k = 0; k < 8; k += 4) {
+      store_four24(dest + 3 * (i + k), table[index[k]], table[index[k + 1]], table[index[k + 2]],
+                   table[index[k + 3]]);
+    }
+  }
+  for (; i < count; ++i) pixel24::store(dest + 3 * i, table[source[i]]);
 }
 
 void expand_span32(unsigned char *dest, const unsigned char *source, size_t count,
                    const uint32_t *table) noexcept {
   // Eight indices per 64-bit load, two looked-up pixels per 64-bit store.
   size_t i = 0;
-  // On a little-endian machine, turn k takes the indices at bytes 2k and 2k + 1 of the load, and
-  // the pair puts the first one's pixel at the lower address.
   for (; i + 8 <= count; i += 8) {
-    uint64_t indices;
-    std::memcpy(&indices, source + i, 8);
-    for (int k = 0; k < 4; ++k) {
-      const uint64_t first = table[(indices >> (16 * k)) & 255];
-      const uint64_t second = table[(indices >> (16 * k + 8)) & 255];
-      const uint64_t pair = (std::endian::native == std::endian::little) ? first | (second << 32)
-                                                                         : (first << 32) | second;
-      std::memcpy(dest + 4 * i + 8 * static_cast<size_t>(k), &pair, 8);
+    const eight_indices index(source + i);
+    for (size_t k = 0; k < 8; k += 2) {
+      const uint64_t pair = pair32(table[index[k]], table[index[k + 1]]);
+      std::memcpy(dest + 4 * (i + k), &pair, 8);
     }
   }
   // The last 0 to 7 pixels go one at a time: with count 21, the loop above covers 16 and this
